BM_HeadlessFrameOfQuads and BM_FullScreenPass draw their first frame inside the timed loop, on a device they have just created. The one-off cost of building the fixed-function program is therefore averaged into the reported time per frame, and its share depends on how many iterations run. Both should report the steady cost of a repeated frame, as the cached-state benchmarks do. They should also fail if a repeated frame builds a new program, and should report the same program, state-call and draw counters, with the draw count correct for each benchmark.

BM_HeadlessFrameOfQuads goes straight from declaring its quad array into `for (auto _ : bench)`, and BM_FullScreenPass goes from its last state settings into the same kind of loop. Nothing has been drawn at that point, so the first timed iteration contains the first drawPrimitiveUP call on the device. The device builds its fixed-function programs into a cache, which glProgramCacheSize reports, and a draw that meets a new state combination has to fill that cache. The first timed frame therefore does work that no later frame repeats.

The file already treats this as something to keep out of the measurement. runCachedFrames calls its frame once before the loop, records the program count and the state calls sent, and only then starts timing. Afterwards it rejects the run if the count has changed. The two benchmarks that draw through a QuadScene use it, while the two that draw from user memory do not, so their figures mean something different.

The size of the error depends on the iteration count. Suppose building the program takes 30 ms and an ordinary frame takes 1 ms; these are illustrative values, not measurements. With 100 iterations the present loop in BM_HeadlessFrameOfQuads averages 130 ms over 100 frames, which is 1.3 ms. With 1000 iterations it averages 1.03 ms for the same frame. Once the first frame runs before the loop, both cases average 1 ms, and the result no longer depends on how long the library decides to run.

BM_FullScreenPass suffers in a second way, because its arguments are meant to be compared with each other. Argument 5 does nothing except the read-back, so it builds no program, whereas arguments 1 to 3 reach the default branch and draw. The drawing cases carry a one-off cost that the empty case does not, and subtracting one result from the other leaves that cost in the difference. The case that sets a texture transform on stage 1 probably needs a larger program than the plain one, which would skew the comparison between the drawing cases too.

The smallest remedy would be an extra call before each loop. I prefer to send both benchmarks through runCachedFrames, because that also brings the check that repeated frames build nothing new. Without that check, a later change to the key could make every frame build a program, and these two benchmarks would simply report slower frames without saying why. One helper also keeps the rule about the untimed frame in a single place.

The helper cannot be used as it stands. It takes a QuadScene but reads only `scene.device`, and it always writes kBatches into the draws/frame counter, which would be wrong for a frame of 100 quads or for a single pass. I make it take the device and the number of draws instead. A const reference to the device is enough, since glProgramCacheSize and glStateCallsSent both accept one. The definition also has to come before BM_HeadlessFrameOfQuads, so it moves above that function, and its two existing callers pass `*scene.device` and kBatches. Their counters keep their present meaning.

In both converted benchmarks the loop body becomes the callable passed to the helper, with its statements in the same order. For the quads, that means the clear, the 100 draws and the present. For the full-screen pass, it means the switch followed by readBack. Keeping readBack inside the callable matters, because it is what waits for the pass: the untimed pass is then finished before timing begins, and every timed pass still includes the same wait. The breaks inside the switch only leave the switch, so moving it into a lambda does not change the control flow.

The draw count for BM_FullScreenPass has to follow the switch. Arguments 0, 4 and 5 clear, present or do nothing, so they issue no draw; 1, 2 and 3 each issue one. With argument 2 the counters report one draw per frame and probably one program. With argument 5 they report zero draws and probably zero programs. At present neither run reports any of these counters. An empty program cache is not a failure, because the helper compares the count before and after the loop and does not require a particular value.

Anyone comparing against stored results should expect these two benchmarks to report somewhat lower times, most visibly where few iterations run, and three additional counters in the output. The benchmark names, arguments and time units stay as they are, as does the items-processed figure of 100 per iteration for the quads. Old and new timings of these two should not be read as a speed-up of the device.

The checks worth having are already in the helper, so I would add no separate test. What needs confirming by a run is that draws/frame reads 100 for the quads, 40 for the two QuadScene benchmarks, and 0, 1, 1, 1, 0, 0 for the full-screen arguments in order. None of them should stop with the message about a repeated state building a new program.

@@ -38,6 +38,26 @@
 };
 constexpr uint32_t kVertexFvf = fvf::XYZRHW | fvf::Diffuse | fvf::Tex1;
 
+// Runs one untimed frame to fill the program cache, then times frames that
+// must find every program there. draws is the number of draw calls in a frame.
+template <class Frame>
+void runCachedFrames(benchmark::State& bench, const Device& device, uint32_t draws, Frame frame) {
+    frame();
+    const size_t programs = glProgramCacheSize(device);
+    const uint64_t stateCalls = glStateCallsSent(device);
+    for (auto _ : bench)
+        frame();
+    if (glProgramCacheSize(device) != programs) {
+        bench.SkipWithError("a repeated state built a new program");
+        return;
+    }
+    bench.counters["programs"] = static_cast<double>(programs);
+    bench.counters["state calls/frame"] =
+        static_cast<double>(glStateCallsSent(device) - stateCalls) /
+        static_cast<double>(bench.iterations());
+    bench.counters["draws/frame"] = draws;
+}
+
 // One frame of 100 small pre-transformed quads from user memory, then present.
 void BM_HeadlessFrameOfQuads(benchmark::State& bench) {
     auto context = createHeadlessContext(256, 256);
@@ -51,7 +71,7 @@
     device->setRenderState(RenderState::SrcBlend, blend::SrcAlpha);
     device->setRenderState(RenderState::DestBlend, blend::InvSrcAlpha);
     Vertex quad[4] = {};
-    for (auto _ : bench) {
+    runCachedFrames(bench, *device, 100, [&] {
         device->clear(clearFlags::Target | clearFlags::ZBuffer, 0xFF000000, 1, 0);
         for (int i = 0; i < 100; ++i) {
             const float x = static_cast<float>((i * 23) % 240),
@@ -63,7 +83,7 @@
             device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
         }
         device->present();
-    }
+    });
     bench.SetItemsProcessed(bench.iterations() * 100);
 }
 BENCHMARK(BM_HeadlessFrameOfQuads)->Unit(benchmark::kMillisecond);
@@ -215,26 +235,6 @@
     }
 };
 
-// Runs one frame to fill the program cache, then frames that must find
-// every program there.
-template <class Frame>
-void runCachedFrames(benchmark::State& bench, QuadScene& scene, Frame frame) {
-    frame();
-    const size_t programs = glProgramCacheSize(*scene.device);
-    const uint64_t stateCalls = glStateCallsSent(*scene.device);
-    for (auto _ : bench)
-        frame();
-    if (glProgramCacheSize(*scene.device) != programs) {
-        bench.SkipWithError("a repeated state built a new program");
-        return;
-    }
-    bench.counters["programs"] = static_cast<double>(programs);
-    bench.counters["state calls/frame"] =
-        static_cast<double>(glStateCallsSent(*scene.device) - stateCalls) /
-        static_cast<double>(bench.iterations());
-    bench.counters["draws/frame"] = kBatches;
-}
-
 // 10 000 textured quads from one buffer in 40 draws, cycling through four
 // cached state sets; the time is per frame (clear, draws, present).
 void BM_FrameOf10000QuadsInCachedStateBatches(benchmark::State& bench) {
@@ -243,7 +243,7 @@
         bench.SkipWithError("no headless OpenGL context");
         return;
     }
-    runCachedFrames(bench, scene, [&] { scene.frame(scene.vertices, true); });
+    runCachedFrames(bench, *scene.device, kBatches, [&] { scene.frame(scene.vertices, true); });
     bench.SetItemsProcessed(bench.iterations() * kQuads);
 }
 BENCHMARK(BM_FrameOf10000QuadsInCachedStateBatches)->Unit(benchmark::kMillisecond);
@@ -257,7 +257,7 @@
         bench.SkipWithError("no headless OpenGL context");
         return;
     }
-    runCachedFrames(bench, scene, [&] { scene.frame(scene.empty, false); });
+    runCachedFrames(bench, *scene.device, kBatches, [&] { scene.frame(scene.empty, false); });
     bench.SetItemsProcessed(bench.iterations() * kBatches);
 }
 BENCHMARK(BM_CachedStateSwitchesWithEmptyDraws)->Unit(benchmark::kMicrosecond);
@@ -310,7 +310,10 @@
         device->setTransform(TransformType::Texture1, shift);
         device->setTextureStageState(1, TextureStageState::TextureTransformFlags, 2);
     }
-    for (auto _ : bench) {
+    // The untimed first pass keeps building the program out of the figures, so
+    // that the variants can be compared with each other.
+    const uint32_t draws = variant >= 1 && variant <= 3 ? 1u : 0u;
+    runCachedFrames(bench, *device, draws, [&] {
         switch (variant) {
             case 0:
                 device->clear(clearFlags::Target, 0xFF000000, 1, 0);
@@ -327,7 +330,7 @@
         // Waits for the pass, reading the back buffer back (the same cost for
         // every variant).
         benchmark::DoNotOptimize(device->readBack(device->backBuffer()));
-    }
+    });
 }
 BENCHMARK(BM_FullScreenPass)
     ->DenseRange(0, 5)
